ControllerInput shows and hides its optional scene objects, meaning the two control layouts and the four tutorial buttons, by repeating the same check-then-setActive code six times, naming the object twice each time. A copied line can easily check one object and switch another. Have that rule stated in one place. Which objects get shown or hidden, and the TurnJump, TurnMelee, TurnRange and TurnDash operations, must stay as they are.

Start and the four Turn operations all do the same thing: if an optional reference is set, they call setActive on it. Start does it for PLATFORM with !runner and for RUNNER with runner. TurnJump, TurnMelee, TurnRange and TurnDash do it for btnJump, btnMelee, btnRange and btnDash with isOn. Each statement names its object twice, once in the check and once in the call, so a copy that is only half renamed still compiles and then checks one button while switching another. Nothing is wrong in the present lines, but the rule that an absent object is simply skipped is written out six times.

I put that rule into one small function in an unnamed namespace at the top of the file. It takes a host::GameObject pointer and a bool, and calls setActive only when the pointer is not null. Start and the Turn operations then name their object once. A free function is enough because it needs nothing from the component except the object passed in, so the class declaration does not have to change. I pass a plain pointer obtained with get() instead of the host::Ref itself, because the function only uses the object during the call and has no reason to hold a reference to it.

Another possibility is to merge the four Turn operations into one that takes the button as an argument. I reject it because InformationSign calls TurnJump, TurnRange, TurnMelee and TurnDash by name, and the existing test calls TurnJump directly. Those four stay as separate operations with the same signatures, and each becomes a single line. I also leave the player operations alone. They look similar to each other, but they differ in whether they require the level to be playing and in what they set afterwards, so a shared form would hide those differences.

Take TurnJump(false) with btnJump set. At present the check passes and btnJump receives setActive(false); with the shared function the pointer is not null and the same setActive(false) follows. With btnJump unset, the present check skips the call, and the new function receives nullptr and also does nothing. In Start with runner true, PLATFORM gets setActive(false) and then RUNNER gets setActive(true), in that order both before and after. This relies on a host::Ref testing false exactly when get() returns null, which is probably so for a checked reference, and which also covers an object that has been destroyed.

No caller has to change. A test should pin down that each Turn operation switches its own button and leaves the other three as they were, since a mix-up between buttons is the mistake this code invites. It should also cover an unset button, where the call must do nothing, and both controller types in Start, where exactly one of PLATFORM and RUNNER ends up active when both are present.

@@ -13,6 +13,15 @@
 #include "player/Player.h"
 
 using host::Keyboard;
+
+namespace {
+
+// Shows or hides one of the optional objects of the control panel; an absent one is skipped.
+void showObject(host::GameObject* object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+}  // namespace
 
 void ControllerInput::operations(host::OpTable<ControllerInput>& t) {
   t("MoveLeft", &ControllerInput::MoveLeft);
@@ -49,8 +58,8 @@
   if (!Player) host::Log::error("There are no Player character on scene");
   const bool runner =
       LevelMapType::Instance && LevelMapType::Instance->controllerType == LevelMapType::CONTROLLER::RUNNER;
-  if (PLATFORM) PLATFORM->setActive(!runner);
-  if (RUNNER) RUNNER->setActive(runner);
+  showObject(PLATFORM.get(), !runner);
+  showObject(RUNNER.get(), runner);
   keys_.refresh();
   showPowerAmount();
 }
@@ -151,18 +160,10 @@
   if (p) p->Dogge(false);
 }
 
-void ControllerInput::TurnJump(bool isOn) {
-  if (btnJump) btnJump->setActive(isOn);
-}
-void ControllerInput::TurnMelee(bool isOn) {
-  if (btnMelee) btnMelee->setActive(isOn);
-}
-void ControllerInput::TurnRange(bool isOn) {
-  if (btnRange) btnRange->setActive(isOn);
-}
-void ControllerInput::TurnDash(bool isOn) {
-  if (btnDash) btnDash->setActive(isOn);
-}
+void ControllerInput::TurnJump(bool isOn) { showObject(btnJump.get(), isOn); }
+void ControllerInput::TurnMelee(bool isOn) { showObject(btnMelee.get(), isOn); }
+void ControllerInput::TurnRange(bool isOn) { showObject(btnRange.get(), isOn); }
+void ControllerInput::TurnDash(bool isOn) { showObject(btnDash.get(), isOn); }
 
 void ControllerInput::showPowerAmount() {
   host::UiText* label = powerAmount.get();
